A print settings file that another editor has saved as UTF-16 is read as CP932 today, so the printer's name comes back as junk and the other settings cannot be trusted. Such a file should read like any other when it starts with its byte-order mark, in either byte order. Broken surrogates in it should show as the replacement character, and an odd last byte should be ignored. Saving should go on producing CP932, or UTF-8 with its mark, and a name whose CP932 bytes happen to begin like a byte-order mark must still come back unchanged.

DecodeSettings knows two encodings. If the bytes start with kUtf8Bom it drops the mark and decodes UTF-8, and anything else goes to DecodeCp932. The comment on line splitting just below promises that a file edited elsewhere still reads, but that promise covers line ends only. An editor that saves as UTF-16 breaks it, even though the file announces its encoding in its first two bytes.

Take a little-endian file whose first line is the name LP: FF FE 4C 00 50 00 0D 00 0A 00. Under the present lines there is no UTF-8 mark, so DecodeCp932 gets everything. That decoder reads FF as U+F8F3 and FE as U+F8F2, so the name becomes those two characters, then L, a NUL, P and another NUL. With the new lines the mark selects UTF-16LE, the remaining eight bytes are four units, and the text is LP followed by CR LF.

The name is not the only casualty. In the misread text a NUL stands between CR and LF, so the two no longer form a pair, and since a lone CR or LF also ends a line, each line end counts twice. The numbered settings then probably come from the wrong lines, and the reader cannot tell that anything is wrong. That is worse than an unreadable file, because the print window takes whatever LoadPrintSettings returns and uses its defaults only when nothing could be loaded.

The mark is enough to decide the encoding, so I put that decision in one small function, MarkedEncoding, which tries the three marks through ByteOrderMarkOf and answers CP932 when none matches. DecodeSettings then strips whatever mark that encoding has, which for CP932 is nothing. I deliberately do not guess at UTF-16 without a mark. That would need a heuristic over zero bytes, and a heuristic could take over files that read correctly as CP932 today.

Decoding the units themselves is short, but lone surrogates need a decision. In this program the units U+DC80 to U+DCFF, standing alone, are escapes for undecodable bytes, and both encoders turn them back into those bytes. If a damaged UTF-16 file holds a lone U+DC81 and I copy it through, the next save can write the byte 81, which the file never held as a character. Any other lone surrogate would be lost anyway, because EncodeUtf8 writes it as U+FFFD.

So DecodeUtf16Settings keeps a high surrogate only when a low one follows it, and every other surrogate becomes kEscapePlaceholder, which is U+FFFD. The text it returns therefore contains no escapes and no broken pairs, and UTF-8 can carry all of it. Qt's own string decoder would be less code, but it probably passes lone surrogates through, so I would need a second pass over its result for the same guarantee. One loop that does both is easier to follow.

An odd number of bytes after the mark means a unit was cut short. Integer division of the size by two leaves that byte out, so the loop never reads beyond the view. A file holding only the mark gives an empty text, hence no lines, and the settings should stay as they were. Reading through qFromLittleEndian and qFromBigEndian also means that neither alignment nor the machine's own byte order matters.

The writer cannot stay as it is, and this is the part that is easy to miss. It returns CP932 bytes when DecodeCp932 gives the same text back. That check asks the codec, whereas what counts is what DecodeSettings will make of the bytes. Once the reader recognises two more marks, the two questions have different answers for more names.

For example, a printer name that begins with U+F8F3 U+F8F2 is encodable in CP932 and encodes to a file starting FF FE. The present check accepts that, and today the file reads back correctly. With UTF-16 recognised and the check unchanged, the same file would be taken for UTF-16LE and the name would turn into something else. Comparing against DecodeSettings rejects the CP932 form, and the name goes out as UTF-8 with its mark, which reads back exactly. A name beginning U+F8F2 U+F8F3 gets the same treatment for the big-endian mark.

The stricter comparison also closes a gap that exists already. If the CP932 bytes of a name happen to begin with EF BB BF, the present check can pass while the reader takes those three bytes for the UTF-8 mark and drops them. Such names are very unlikely, but the fuzz target writes what it has read and then reads it again, so that round trip is the property to protect.

I move the choice of bytes into EncodeSettings, beside the decoding helpers, and WritePrintSettings just hands it the joined lines. The order of attempts stays: CP932 first, then UTF-8 with its mark, and last UTF-8 with placeholders from ShowEscapes. The UTF-8 attempt now includes the mark before it is checked, so both comparisons go through the same reader. For ordinary names the bytes written are the same as now. UTF-16 is never written, because older copies of the program could not read it, so an imported file becomes CP932 or marked UTF-8 at the next save.

One reading does change for existing data. A file without a UTF-8 mark whose first bytes are FF FE or FE FF is no longer read as CP932. A genuine file of that kind would need a printer name starting with two of those private-use characters, which I consider negligible next to real UTF-16 files. It does mean that tests feeding binary junk with such a start should be checked for what they expect of the name.

Tests should feed one full settings file in both byte orders and expect the same settings as from its CP932 form. They should also cover a name with a valid surrogate pair, a lone high and a lone low surrogate giving U+FFFD, an odd trailing byte, and a file that is only a mark. On the writing side, names starting U+F8F3 U+F8F2 and U+F8F2 U+F8F3 should survive a write and a read, with the output starting with kUtf8Bom, while a plain name such as Laser should still be written without any mark.

@@ -6,19 +6,58 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QtEndian>
 
 namespace tavlo {
 
 namespace {
 
+// The encoding whose mark the bytes start with; CP932, which has none, otherwise.
+TextEncoding MarkedEncoding(QByteArrayView bytes) {
+  for (const TextEncoding encoding :
+       {TextEncoding::Utf8Bom, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+    if (bytes.startsWith(ByteOrderMarkOf(encoding))) return encoding;
+  }
+  return TextEncoding::Cp932;
+}
+
+// UTF-16 without its mark, as another editor may have saved the file. A surrogate that is not
+// half of a pair becomes the placeholder: left alone, it could pass for the escape of a byte
+// and be written back as one. An odd last byte is no character and is ignored.
+QString DecodeUtf16Settings(QByteArrayView bytes, bool bigEndian) {
+  const qsizetype length = bytes.size() / 2;
+  const auto unitAt = [&](qsizetype i) {
+    const char* const unit = bytes.data() + 2 * i;
+    return static_cast<char16_t>(bigEndian ? qFromBigEndian<quint16>(unit)
+                                           : qFromLittleEndian<quint16>(unit));
+  };
+  QString text;
+  text.reserve(length);
+  for (qsizetype i = 0; i < length; ++i) {
+    const char16_t unit = unitAt(i);
+    if (!QChar::isSurrogate(unit)) {
+      text.append(QChar(unit));
+    } else if (QChar::isHighSurrogate(unit) && i + 1 < length &&
+               QChar::isLowSurrogate(unitAt(i + 1))) {
+      text.append(QChar(unit));
+      text.append(QChar(unitAt(++i)));
+    } else {
+      text.append(QChar(kEscapePlaceholder));
+    }
+  }
+  return text;
+}
+
 QString DecodeSettings(QByteArrayView bytes) {
-  if (bytes.startsWith(kUtf8Bom)) {
-    bytes = bytes.sliced(kUtf8Bom.size());
+  const TextEncoding encoding = MarkedEncoding(bytes);
+  bytes = bytes.sliced(ByteOrderMarkOf(encoding).size());
+  if (encoding == TextEncoding::Utf8Bom) {
     QString text(bytes.size(), Qt::Uninitialized);
     const qsizetype length = DecodeUtf8(bytes, reinterpret_cast<char16_t*>(text.data()));
     text.truncate(length);
     return text;
   }
+  if (IsUtf16(encoding)) return DecodeUtf16Settings(bytes, encoding == TextEncoding::Utf16Be);
   return DecodeCp932(bytes);
 }
 
@@ -45,6 +84,24 @@
   const std::optional<std::int32_t> index = RoundHalfEvenToInt32(*value);
   if (!index || *index < 0 || *index >= count) return std::nullopt;
   return *index;
+}
+
+// The bytes of a settings file that DecodeSettings reads back as text. UTF-16 is only read,
+// never written.
+QByteArray EncodeSettings(const QString& text) {
+  // A printer name that CP932 cannot hold, bytes kept from a file read as UTF-8 that mean
+  // other characters in CP932, or a name whose CP932 bytes begin like the mark of another
+  // encoding would come back as another name: such a file is written as UTF-8 with its mark,
+  // which the reader recognises.
+  if (IsCp932Encodable(text)) {
+    QByteArray cp932 = EncodeCp932(text);
+    if (DecodeSettings(cp932) == text) return cp932;
+  }
+  QByteArray utf8 = kUtf8Bom.toByteArray() + EncodeUtf8(text);
+  if (DecodeSettings(utf8) == text) return utf8;
+  // Kept bytes that join their neighbours into other characters in either encoding: the name
+  // keeps a placeholder for each, rather than turning into another name.
+  return kUtf8Bom.toByteArray() + EncodeUtf8(ShowEscapes(text));
 }
 
 QString OneLine(QString text) {
@@ -101,19 +158,7 @@
   lines[19] = settings.pageNumbers ? QStringLiteral("1") : QStringLiteral("0");
   lines[20] = settings.fileName ? QStringLiteral("1") : QStringLiteral("0");
   lines[21] = settings.titles ? QStringLiteral("1") : QStringLiteral("0");
-  const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-  // A printer name that CP932 cannot hold, or bytes kept from a file read as UTF-8 that mean
-  // other characters in CP932, would come back as another name: such a file is written as
-  // UTF-8 with its mark, which the reader recognises.
-  if (IsCp932Encodable(text)) {
-    QByteArray cp932 = EncodeCp932(text);
-    if (DecodeCp932(cp932) == text) return cp932;
-  }
-  const QByteArray utf8 = EncodeUtf8(text);
-  if (DecodeUtf8(utf8) == text) return kUtf8Bom.toByteArray() + utf8;
-  // Kept bytes that join their neighbours into other characters in either encoding: the name
-  // keeps a placeholder for each, rather than turning into another name.
-  return kUtf8Bom.toByteArray() + EncodeUtf8(ShowEscapes(text));
+  return EncodeSettings(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
 std::optional<PrintSettings> LoadPrintSettings(const QString& path, PrintSettings defaults) {
